The cloud simulator has to work on a machine where localhost means ::1 as well as 127.0.0.1, but its start tests cover that unevenly. An asked port is held only on 127.0.0.1, and the default ports are held in one fixed combination of addresses. Ports that are asked for and free have no case here, and two simulators running side by side are not checked for answering. Please cover both addresses in these situations, so that a mistake confined to one address family fails a test. Existing checks must stay as strict as they are.

The tests treat localhost as two addresses, but they exercise the second one in few places. In askedPortTakenNamesItsHolder the holder always listens on QHostAddress::LocalHost, so both existing rows, "REST" and "MQTT", put the foreign listener on 127.0.0.1. In defaultPortsTakenGiveFreeOnes the broker holds 1883 on 127.0.0.1 and the web server holds 8443 on ::1. That is one pairing of port and address out of the two mixed ones.

The gap matters because a taken port can be missed on one family alone. Suppose the simulator looks at 127.0.0.1 only when a port is asked for, and another program holds that port on ::1. The present rows still pass, because their holder sits exactly where the simulator looks. A user whose client resolves localhost to ::1 first then reaches the wrong program. Likewise, if the check of 1883 ignored ::1, the present default case would not notice, since its broker is on 127.0.0.1.

For the asked ports I add the holder's address as a second column and keep the rows "REST" and "MQTT" with their names and their meaning. Two more rows, "REST, IPv6" and "MQTT, IPv6", use ::1. I store the address as a QString and build the QHostAddress in the test body. A QString column needs no extra metatype declaration, whereas a QHostAddress column might need one, depending on the Qt version. It also matches the type of the existing option column.

As an example, take the option --mqtt-port with a holder on ::1. The present data has no such row, so the combination is not run. With the new column, the row "MQTT, IPv6" makes holder listen on ::1 at a port the system chooses, and the rest of the test applies to it unchanged. I expect the simulator to pass, because the default case already expects a holder of 8443 on ::1 to be named. The asked and default ports probably share that detection, but this still has to be checked by running the row.

The default case becomes data-driven with two rows. The first keeps today's arrangement, with 1883 on 127.0.0.1 and 8443 on ::1, and the second swaps the two addresses. Under the present lines 8443 is not held on 127.0.0.1 in this test; under the new ones it is in the second row, and stderrText() must still contain "port 8443 is taken by tst_cloud_start". I leave out the rows with both holders on the same address, because these two rows already place each port on each address once.

There is also no counterpart in this group for asked ports that are free. A simulator that silently replaced an asked port with another free one would contradict the option, and the taken case alone does not rule that out. The new case asks for 18997 and 18998, then compares restPort() and pushPort() with exactly those numbers. Fixed numbers are acceptable here because enterHostsNamespace can give the process a network namespace of its own, where other programs on the machine do not compete for ports. Both ports must then answer on both addresses.

Several cases now ask the same question, namely whether our own listener answers on both addresses. The default case does this with a loop over the two addresses and two QVERIFY2 lines. Copying that loop into each case would be noisy, so I move it into a helper in the anonymous namespace. The helper calls answersAsOurs for each address and returns the addresses that failed, joined into one string. A bool would be shorter, but it would lose the address that the present QVERIFY2 message prints. Comparing the string with an empty QString through QCOMPARE keeps that information, and a failure on ::1 shows "::1" as the actual value.

The default case stays as strict after this replacement. The REST port and the push port are each still tried on 127.0.0.1 and on ::1 with the simulator's own CA file. Only the order differs: both addresses of one port are tried before the other port. When one port is silent on both addresses, the message now names both instead of stopping at the first.

In plainStartPublishesForTheTool, two simulators are alive at once, and near the end the test looks only at files: where the second one's CA file lies, what the published file says and whether it survives second.stop(). I add a check that each simulator answers with its own caFile() while both run. After the second stops, the first must still answer on both ports, because a published file that points at a dead listener would be useless to the tool. These checks come before the closing brace of the block, while first still exists.

The cost is time rather than risk. There are more simulator starts, and each silent address can wait up to 30000 milliseconds, but only on failure, as a working listener answers much sooner. TCloudProcess already offers everything the new cases need, and its restPort(), pushPort() and caFile() are const, so the loop over both processes can use const pointers. Nothing in the simulator or the shared test support has to change.

@@ -29,6 +29,15 @@
     return s.waitForEncrypted(30000);
 }
 
+// The addresses of localhost where our own listener does not answer at
+// `port`; empty when it answers on both.
+QString silentAddresses(quint16 port, const QString &caFile) {
+    QStringList silent;
+    for (const QHostAddress &a : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)})
+        if (!answersAsOurs(a, port, caFile)) silent << a.toString();
+    return silent.join(QStringLiteral(", "));
+}
+
 QMap<QString, QString> iniValues(const QString &path) {
     QMap<QString, QString> values;
     QFile f(path);
@@ -44,16 +53,21 @@
 class TstCloudStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A port asked for and taken: no READY, and a message naming who holds it.
+    // A port asked for and taken, on either address of localhost: no READY,
+    // and a message naming who holds it.
     void askedPortTakenNamesItsHolder_data() {
         QTest::addColumn<QString>("option");
-        QTest::newRow("REST") << QStringLiteral("--rest-port");
-        QTest::newRow("MQTT") << QStringLiteral("--mqtt-port");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("REST") << QStringLiteral("--rest-port") << QStringLiteral("127.0.0.1");
+        QTest::newRow("MQTT") << QStringLiteral("--mqtt-port") << QStringLiteral("127.0.0.1");
+        QTest::newRow("REST, IPv6") << QStringLiteral("--rest-port") << QStringLiteral("::1");
+        QTest::newRow("MQTT, IPv6") << QStringLiteral("--mqtt-port") << QStringLiteral("::1");
     }
     void askedPortTakenNamesItsHolder() {
         QFETCH(QString, option);
+        QFETCH(QString, address);
         QTcpServer holder;
-        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(holder.listen(QHostAddress(address), 0));
         QTemporaryDir dir;
         TCloudProcess cloud;
         const QString other = option == QLatin1String("--rest-port") ? QStringLiteral("--mqtt-port")
@@ -68,21 +82,40 @@
         QVERIFY2(cloud.errorString().contains(expected), qPrintable(cloud.errorString()));
     }
 
+    // Ports asked for and free: exactly these, on every address of the name.
+    void askedPortsFreeAreServed() {
+        QTemporaryDir dir;
+        TCloudProcess cloud;
+        QVERIFY2(cloud.startWith({QStringLiteral("--rest-port"), QStringLiteral("18997"), QStringLiteral("--mqtt-port"),
+                                  QStringLiteral("18998"), QStringLiteral("--dir"), dir.path()}),
+                 qPrintable(cloud.errorString()));
+        QCOMPARE(cloud.restPort(), quint16(18997));
+        QCOMPARE(cloud.pushPort(), quint16(18998));
+        QCOMPARE(silentAddresses(cloud.restPort(), cloud.caFile()), QString());
+        QCOMPARE(silentAddresses(cloud.pushPort(), cloud.caFile()), QString());
+    }
+
     // The defaults taken by another program: free ports instead, on every
     // address of the name, and READY only once our own listeners answer.
+    void defaultPortsTakenGiveFreeOnes_data() {
+        QTest::addColumn<QString>("brokerAddress");
+        QTest::addColumn<QString>("webAddress");
+        QTest::newRow("broker IPv4, web IPv6") << QStringLiteral("127.0.0.1") << QStringLiteral("::1");
+        QTest::newRow("broker IPv6, web IPv4") << QStringLiteral("::1") << QStringLiteral("127.0.0.1");
+    }
     void defaultPortsTakenGiveFreeOnes() {
+        QFETCH(QString, brokerAddress);
+        QFETCH(QString, webAddress);
         QTcpServer broker, web;
-        QVERIFY(broker.listen(QHostAddress::LocalHost, 1883));
-        QVERIFY(web.listen(QHostAddress::LocalHostIPv6, 8443));
+        QVERIFY(broker.listen(QHostAddress(brokerAddress), 1883));
+        QVERIFY(web.listen(QHostAddress(webAddress), 8443));
         QTemporaryDir dir;
         TCloudProcess cloud;
         QVERIFY2(cloud.startWith({QStringLiteral("--dir"), dir.path()}), qPrintable(cloud.errorString()));
         QVERIFY(cloud.pushPort() != 1883 && cloud.pushPort() != 0);
         QVERIFY(cloud.restPort() != 8443 && cloud.restPort() != 0);
-        for (const QHostAddress &a : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-            QVERIFY2(answersAsOurs(a, cloud.restPort(), cloud.caFile()), qPrintable(a.toString()));
-            QVERIFY2(answersAsOurs(a, cloud.pushPort(), cloud.caFile()), qPrintable(a.toString()));
-        }
+        QCOMPARE(silentAddresses(cloud.restPort(), cloud.caFile()), QString());
+        QCOMPARE(silentAddresses(cloud.pushPort(), cloud.caFile()), QString());
         const QByteArray said = cloud.stderrText();
         QVERIFY2(said.contains("port 1883 is taken by tst_cloud_start"), said.constData());
         QVERIFY2(said.contains("port 8443 is taken by tst_cloud_start"), said.constData());
@@ -110,8 +143,15 @@
             QVERIFY2(second.startWith({}), qPrintable(second.errorString()));
             QVERIFY(!second.caFile().startsWith(folder));
             QCOMPARE(iniValues(endpoint).value(QStringLiteral("RestBase")), first.restBase());
+            // Side by side each serves its own ports; the first goes on alone.
+            for (const TCloudProcess *c : {&first, &second}) {
+                QCOMPARE(silentAddresses(c->restPort(), c->caFile()), QString());
+                QCOMPARE(silentAddresses(c->pushPort(), c->caFile()), QString());
+            }
             second.stop();
             QVERIFY(QFile::exists(endpoint));
+            QCOMPARE(silentAddresses(first.restPort(), first.caFile()), QString());
+            QCOMPARE(silentAddresses(first.pushPort(), first.caFile()), QString());
         }
         // Gone with its simulator: nothing points at ports nobody serves.
         QVERIFY(!QFile::exists(endpoint));
